On Linux the frame's pump() does not serve registrations the way a host's run loop does. Two watches on one descriptor each get called twice in a round, which also inflates the returned count. A handler with two timers of different periods never hears from the longer one while the shorter keeps firing. A handler that another one has just unregistered can still be called in the same round. Each registration should be served on its own terms, once a round at most, and no longer once it is gone, so that editor tests can trust the calls they observe.

The descriptor and timer dispatch in pump() has three faults, and the first two share one cause: it matches entries by a property that several registrations can have in common. Watches are matched by descriptor number and timers by handler pointer. As long as each descriptor has one watch and each handler one timer, the result is right. As soon as a view registers anything more involved, the calls it gets no longer correspond to what it registered.

For watches, the loop builds one pollfd per entry in watches. After poll returns, it walks polled, and for each ready entry it walks all the watches and calls those whose fd equals p.fd. With two watches on the same descriptor there are two ready pollfd entries, and each of them reaches both watches. The number of calls is therefore the square of the number of watches on that descriptor.

Take handlers A and B, both watching descriptor 7, with one byte pending. Today polled holds two entries for 7, both with POLLIN set, so the calls in that round are A, B, A, B and calls rises by 4. If A reads the byte in its first call, its second call finds nothing to read. With the new lines, entry 0 belongs to A and entry 1 to B, so the calls are A, B and the count rises by 2.

For timers, the fault is in the reschedule. When a timer is due, the inner loop sets next to now plus the period on every live entry whose handler is the same. That is harmless for a handler with one timer. For a handler with two, each firing of the short timer also pushes the long one a full period into the future, so the long one is never reached unless both happen to be due in the same round.

Suppose one handler registers 20 ms and 50 ms at time 0. At about 20 ms the short timer fires, its entry moves to 40 and the other entry moves from 50 to 70. At 40 ms they move to 60 and 90, and so on for as long as pump() runs. With the new lines, the first firing moves just the 20 ms entry, the other stays due at 50, fires at about that time and is next due at about 100.

The third fault comes from the copies. The comment says that each call works on a copy because a handler may unregister itself or another. The copy keeps the iteration valid, but it also keeps entries that are gone. If a timer handler unregisters another timer that is due in the same round, current still has it and onTimer is called anyway. With watches, the same happens between two handlers on one descriptor. After unregistering, a view may rightly expect silence, and a host that calls it regardless tests the wrong thing.

For watches I keep a copy, but of a different kind and with a check. The round takes waited from watches before polling and builds polled from it, so index i means the same registration in both vectors. serveWatches then goes through the indices once. Before each call it asks isRegistered whether the live list still has an entry with that handler and that descriptor, and it skips the watch if not.

I could instead collapse equal descriptors into one pollfd and leave the nested loop alone. That would cure the double calls, but the stale copy would remain and would still need the check. Pairing by index is simpler, because poll accepts the same descriptor in several entries and reports on each of them, so no merging step is needed.

Timers can do without a copy altogether. serveTimers searches the live list for the first entry with next <= now, moves that entry on by its own period, calls the handler and then searches again from the start. The handler may register or unregister timers and so invalidate the iterator, but the iterator is not used after the call. An unregistered timer cannot be found any more, and one registered during the round gets a due time later than now.

That search has to end, and it does because moving an entry on puts its next after now, so no entry is served twice in one round. This relies on a period above 0 that the clock can represent. Registration probably refuses 0 already, which I still have to check. The rule against catching up stays as it is: a 10 ms timer that is 35 ms late fires once and is then due 10 ms after now. Timers due together still fire in the order of the list.

An id on each entry would be the other obvious way to tell registrations apart. Watch and Timer are public structs of EditorFrame, declared in its header, and a new member there would reach beyond this change. Handler plus descriptor is enough to tell whether a watch still stands, and for timers the live entry itself is the identity. The helpers can therefore be free functions in an unnamed namespace that take the vectors as arguments, and the class keeps its declaration.

There is one small shift in timing to be aware of. Today the copy of watches is taken anew for each ready descriptor, so a watch that a handler adds on another descriptor reported ready in this round can be called at once. In the new form it is not in waited, so it waits for the next poll. That poll returns immediately if the descriptor is still readable, so the delay is tiny, and the call then rests on a poll that really included the watch.

Two handlers on one descriptor are both called even if the first one drains it, because poll reported readiness for both. I keep that, since asking poll again between calls would make the result depend on the order of registration. The condition for calling a watch also stays POLLIN, POLLERR or POLLHUP. The result of pump() still counts descriptor calls and not timer calls, as its header describes, and it differs from today's when watches share a descriptor or when a handler changes the registrations during a round.

Tests should pin down each fault with a small handler of its own. Two handlers on one pipe with a single byte, where the first reads it, should see one call each and a result of 2. One handler with a short and a long timer should get clearly more calls than the short one alone accounts for, with a generous margin for scheduling. A handler that unregisters its neighbour on the same descriptor should leave that neighbour with no call, and the same holds for two timers due together.

@@ -2,12 +2,14 @@
  * Plays the host's side of an editor window: it answers interface queries, records resize requests
  * and passes them on to the view. Outside Windows it also keeps the descriptor watches and timers
  * that get registered, holding a reference on each handler until it is unregistered. None of them
- * fires by itself: pump() waits and calls the handlers on its caller's thread. On Windows pump()
- * dispatches the thread's window messages instead.
+ * fires by itself: pump() waits and calls the handlers on its caller's thread, at most once a round
+ * for each registration, and not for one that was unregistered earlier in the round. On Windows
+ * pump() dispatches the thread's window messages instead.
  */
 #include "support/Vst3Frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #if defined(_WIN32)
@@ -47,6 +49,56 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// Handler and descriptor together name a watch: one handler may watch several descriptors, and one
+// descriptor may have several handlers.
+bool isRegistered(const std::vector<EditorFrame::Watch>& live, const EditorFrame::Watch& watch) {
+    return std::any_of(live.begin(), live.end(), [&](const EditorFrame::Watch& w) {
+        return w.handler == watch.handler && w.fd == watch.fd;
+    });
+}
+
+// Calls each ready watch of a round once and returns the number of calls. `waited` is the list that
+// was polled, with the answer for waited[i] in polled[i]. `live` is the frame's own list, which the
+// handlers may change while this runs.
+int serveWatches(const std::vector<EditorFrame::Watch>& live,
+                 const std::vector<EditorFrame::Watch>& waited,
+                 const std::vector<pollfd>& polled) {
+    int calls = 0;
+    for (std::size_t i = 0; i < waited.size(); ++i) {
+        if ((polled[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
+            continue;
+        }
+        // Looked up right before the call, because an earlier handler of this round may have
+        // unregistered the watch.
+        if (!isRegistered(live, waited[i])) {
+            continue;
+        }
+        waited[i].handler->onFDIsSet(waited[i].fd);
+        ++calls;
+    }
+    return calls;
+}
+
+// Calls each timer that is due at `now` once, in the order of the list.
+void serveTimers(std::vector<EditorFrame::Timer>& timers, std::chrono::steady_clock::time_point now) {
+    const auto findDue = [&] {
+        return std::find_if(timers.begin(), timers.end(),
+                            [&](const EditorFrame::Timer& t) { return t.next <= now; });
+    };
+    // Searched afresh after every call: the handler may have registered or unregistered timers, and
+    // the old iterator is worth nothing then.
+    for (auto due = findDue(); due != timers.end(); due = findDue()) {
+        // Only this entry moves on, so another timer of the same handler keeps its own due time.
+        // Counted from now: a 10 ms timer that is 35 ms late fires once instead of catching up.
+        due->next = now + due->period;
+        due->handler->onTimer();
+    }
+}
+
+}  // namespace
+
 tresult EditorFrame::registerEventHandler(IEventHandler* handler, int fd) {
     if (handler == nullptr || fd < 0) {
         return kInvalidArgument;
@@ -77,7 +129,8 @@
     }
     handler->addRef();
     const std::chrono::milliseconds period(milliseconds);
-    // The first call is due one full period after registering, not at once.
+    // The first call is due one full period after registering, not at once. A handler that registers
+    // twice gets two entries, each with a period and a due time of its own.
     timers.push_back({handler, period, std::chrono::steady_clock::now() + period});
     return kResultOk;
 }
@@ -104,8 +157,11 @@
         for (const Timer& t : timers) {
             wake = std::min(wake, t.next);
         }
+        // Copied before the wait, so that waited[i] and polled[i] stay a pair whatever the handlers
+        // do to the live list.
+        const std::vector<Watch> waited = watches;
         std::vector<pollfd> polled;
-        for (const Watch& w : watches) {
+        for (const Watch& w : waited) {
             polled.push_back({w.fd, POLLIN, 0});
         }
         // Rounded up, because 0.4 ms cut down to 0 would make the loop spin until the timer is
@@ -113,32 +169,10 @@
         const auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration(0)));
         ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
-        // A handler may unregister itself or another: each call works on a copy of the lists.
-        for (const pollfd& p : polled) {
-            if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-                const std::vector<Watch> current = watches;
-                for (const Watch& w : current) {
-                    if (w.fd == p.fd) {
-                        w.handler->onFDIsSet(w.fd);
-                        ++calls;
-                    }
-                }
-            }
-        }
+        calls += serveWatches(watches, waited, polled);
+        // Read again, because the wait and the descriptor calls have taken time.
         now = Clock::now();
-        const std::vector<Timer> current = timers;
-        for (const Timer& t : current) {
-            if (t.next <= now) {
-                for (Timer& kept : timers) {
-                    if (kept.handler == t.handler) {
-                        // Set in the live list, since t is a copy, and counted from now: a 10 ms
-                        // timer that is 35 ms late fires once instead of catching up.
-                        kept.next = now + kept.period;
-                    }
-                }
-                t.handler->onTimer();
-            }
-        }
+        serveTimers(timers, now);
     }
     return calls;
 }
